The options dialog tests confirm the dialog with only a few fixed values. One test opens on a single set and confirms it unchanged. The other starts with sound and help on and switches both off, so neither switches a box on and confirms it. A dialog that can clear a setting but not set it would pass. Cover every combination of sound, help and the three sizes, both confirmed unchanged and reached by clicks, with separately named cases. For hand-edited values, also check the variables after confirming and both check boxes for the 255/255/0 set.

The dialog has two check boxes and three sizes, so it can store twelve different sets of values. The two tests that matter here each try one of them. `ShowsTheVariablesAndConfirmingUnchangedWritesTheSameThreeValues` uses sound 0, help 1 and size 3. `ChangesReachTheVariablesAndTheRegistry` starts from 1, 1, 2 and ends at 0, 0, 1.

The weakness is the direction of the changes. In the change test both boxes start checked and the clicks clear them. In the unchanged test sound starts at 0 and stays there. Neither of them clicks a box from unchecked to checked and then confirms, although a player who wants the sound back does exactly that.

A concrete fault shows why this matters. Suppose the confirm handler combined the old variable with the box by a bitwise and, instead of taking the state of the box. With the present values, the unchanged test gives 0 & 0 = 0 for sound and 1 & 1 = 1 for help, and the change test gives 1 & 0 = 0 for both. The hand-edited case gives 7 & 1 = 1 for sound and 2 & 0 = 0 for help. Every present expectation in these three tests holds, yet the dialog could never switch anything on.

Now take the target sound 1, help 1, size 2 for the change test. The variables start at 0, 0 and 1, the test clicks both boxes and the second size, and `checkedSize()` has to return 2. After confirming, the variables have to be 1, 1 and 2, and the registry has to hold "1" for `Sound`, "1" for `Help` and "2" for `StdSize`. The faulty handler would leave sound at 0 & 1 = 0, so the case fails at once.

I make both tests value-parameterised over the twelve combinations. GoogleTest provides this with `TEST_P` and `testing::Combine`, and the existing fixture can be kept: a derived class adds `testing::WithParamInterface`. The other tests stay on `OptionsDialog` and are not repeated for each combination, because they have nothing to gain from it.

A loop over the combinations inside a single test would be shorter, but it is weaker here. The registry is cleared in `SetUp`, which runs once per test, so inside a loop a value stored in one round would still be there in the next. A write that silently did not happen could then go unnoticed whenever two neighbouring rounds share that value. With one test per combination, each case starts with no stored settings, and a missing write reads as "(none)".

The starting values of the change test need some care. Each box has to start in the state opposite to its target, so that one click reaches the target. The size has to start on a different button, because otherwise the click would prove nothing about the group. I start from size 2 except when the target is 2, and then from size 1. With this rule the target 0, 0, 1 starts from 1, 1, 2, which is exactly the case tested today, so that check survives unchanged. The unchanged test keeps its 0, 1, 3 in the same way, as one of the twelve.

The expected values now depend on the parameter, and the same groups of three expectations would recur in several tests. I therefore gather them in two helpers: `expectShown` compares the two boxes and the checked size, and `expectKept` compares the three variables and the three registry entries. Both use `EXPECT_EQ`, so one wrong setting does not hide the others. The comparison with the registry remains a comparison of text, so an entry such as "01" would still fail.

A helper has one cost: a failure reports the helper's line and not the line of the calling test. `expectShown` runs only once in each of the two parameterised tests, so the failing call is clear there. The hand-edited test calls it twice with the same expected values, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The case names carry the values as well, for example `Sound1Help1Size2`, which says more than a running index.

The change test also needs the option button that belongs to a size number. `checkedSize()` already lists the three buttons, and a second copy of that list could drift away from the first. I move the list into `sizeOption`, which takes a size from 1 to 3, and let `checkedSize()` ask it for each size. Its results stay as its comment describes them: 0 for none, the number of a single checked size, and -1 once a second one is found.

The hand-edited test has a smaller gap of the same kind. After 7, 2, 9 is confirmed, it checks the registry but not the variables, so a variable left at 7 would go unnoticed. For 255, 255, 0 it checks only the size, although its own comment says that sound is off only at 0 and balloons are on only at 1. By that rule 255 shows sound checked and help unchecked, and both sets come out as 1, 0, 2. I use the two helpers there and keep every present expectation.

I expect the variables to follow the boxes after the hand-edited set is confirmed. The two main tests already require the variables and the registry to agree after confirming, and for 7, 2, 9 the registry already has to hold "1", "2" and "0". The handler that writes both is probably the same code for any starting value, so sound 1, help 0 and size 2 in the variables is the natural expectation.

On types, the parameters are `std::uint8_t`, which is what `setVariables` takes, and they are compared with `int` results without a problem. `std::to_string` and `QString::number` both print them as numbers and not as characters, because `std::to_string` promotes them to `int` and the helpers take `int`. The file needs `<string>` and `<tuple>` for the new code.

Two tests become twenty-four, and each of them goes through the fixture's full setup. That costs some run time, but it buys an empty registry for every case. Both tests also move from the suite `OptionsDialog` to `OptionsCombination`, so anyone who filters by the old full name has to use the new one. Trying every start against every target would need 144 cases. I leave that out, because each setting already changes in both directions and each size is reached from another one.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 using namespace modDeklarationen;
 
 // Gives the tests access to the generated controls of the single frmOptions instance.
@@ -47,17 +50,42 @@
     bytStdSize = size;
 }
 
+// The option button of a standard size from 1 to 3.
+OptionButton *sizeOption(int size)
+{
+    OptionButton *const options[] = {controls().optSize_0, controls().optSize_1, controls().optSize_2};
+    return options[size - 1];
+}
+
 // Returns 1 to 3 for the one checked size option, 0 when none is checked, and -1 once a second is
 // checked. For example, with the first and third checked the result goes to 1 and then to -1, and
 // stays -1.
 int checkedSize()
 {
-    const OptionButton *options[] = {controls().optSize_0, controls().optSize_1, controls().optSize_2};
     int checked = 0;
-    for (int i = 0; i < 3; ++i)
-        if (options[i]->Value())
-            checked = checked ? -1 : i + 1;
+    for (int size = 1; size <= 3; ++size)
+        if (sizeOption(size)->Value())
+            checked = checked ? -1 : size;
     return checked;
+}
+
+// Checks what the open dialog shows: both check boxes (1 checked, 0 unchecked) and the size.
+void expectShown(int sound, int help, int size)
+{
+    EXPECT_EQ(controls().chkSound->Value(), sound ? vbChecked : vbUnchecked);
+    EXPECT_EQ(controls().chkHelp->Value(), help ? vbChecked : vbUnchecked);
+    EXPECT_EQ(checkedSize(), size);
+}
+
+// Checks that the settings variables and the registry both hold these values.
+void expectKept(int sound, int help, int size)
+{
+    EXPECT_EQ(bytSound, sound);
+    EXPECT_EQ(bytHelp, help);
+    EXPECT_EQ(bytStdSize, size);
+    EXPECT_EQ(stored("Sound"), QString::number(sound));
+    EXPECT_EQ(stored("StdSize"), QString::number(size));
+    EXPECT_EQ(stored("Help"), QString::number(help));
 }
 
 void open()
@@ -90,50 +118,58 @@
     }
 };
 
+// Sound, help and standard size, as the settings variables hold them.
+using Combination = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// Runs a test once for each combination; each run starts with an empty Options section.
+class OptionsCombination : public OptionsDialog, public testing::WithParamInterface<Combination> {};
+
+// Names a case by its values, for example Sound0Help1Size3.
+std::string combinationName(const testing::TestParamInfo<Combination> &info)
+{
+    const auto [sound, help, size] = info.param;
+    return "Sound" + std::to_string(sound) + "Help" + std::to_string(help) + "Size" + std::to_string(size);
+}
+
 } // namespace
 
-TEST_F(OptionsDialog, ShowsTheVariablesAndConfirmingUnchangedWritesTheSameThreeValues)
-{
-    setVariables(0, 1, 3);
-    open();
-    EXPECT_EQ(controls().chkSound->Value(), vbUnchecked);
-    EXPECT_EQ(controls().chkHelp->Value(), vbChecked);
-    EXPECT_EQ(checkedSize(), 3);
+// Both states of each check box with every size the dialog offers.
+INSTANTIATE_TEST_SUITE_P(AllSettings, OptionsCombination,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1), testing::Values(1, 2, 3)),
+                         combinationName);
+
+TEST_P(OptionsCombination, ShowsTheVariablesAndConfirmingUnchangedWritesTheSameThreeValues)
+{
+    const auto [sound, help, size] = GetParam();
+    setVariables(sound, help, size);
+    open();
+    expectShown(sound, help, size);
 
     QTest::mouseClick(controls().cmdUebernehmen, Qt::LeftButton);
     // Confirming unloads the dialog and writes all three values, even when none changed.
     EXPECT_FALSE(frmOptions::Instance().IsLoaded());
-    EXPECT_EQ(stored("Sound"), "0");
-    EXPECT_EQ(stored("StdSize"), "3");
-    EXPECT_EQ(stored("Help"), "1");
-    EXPECT_EQ(bytSound, 0);
-    EXPECT_EQ(bytHelp, 1);
-    EXPECT_EQ(bytStdSize, 3);
-}
-
-TEST_F(OptionsDialog, ChangesReachTheVariablesAndTheRegistry)
-{
-    setVariables(1, 1, 2);
+    expectKept(sound, help, size);
+}
+
+TEST_P(OptionsCombination, ChangesReachTheVariablesAndTheRegistry)
+{
+    const auto [sound, help, size] = GetParam();
+    // The dialog opens with both boxes in the opposite state and on another size, so that one
+    // click each leads to the combination.
+    setVariables(sound ? 0 : 1, help ? 0 : 1, size == 2 ? 1 : 2);
     open();
     QTest::mouseClick(controls().chkSound, Qt::LeftButton);
     QTest::mouseClick(controls().chkHelp, Qt::LeftButton);
-    QTest::mouseClick(controls().optSize_0, Qt::LeftButton);
-    // Clicking the first size must uncheck the second, which the variables had selected.
-    EXPECT_EQ(checkedSize(), 1) << "the three sizes are one group";
-    QTest::mouseClick(controls().cmdUebernehmen, Qt::LeftButton);
-
-    EXPECT_EQ(bytSound, 0);
-    EXPECT_EQ(bytHelp, 0);
-    EXPECT_EQ(bytStdSize, 1);
-    EXPECT_EQ(stored("Sound"), "0");
-    EXPECT_EQ(stored("StdSize"), "1");
-    EXPECT_EQ(stored("Help"), "0");
+    QTest::mouseClick(sizeOption(size), Qt::LeftButton);
+    // Clicking a size must uncheck the one that the variables had selected.
+    EXPECT_EQ(checkedSize(), size) << "the three sizes are one group";
+    QTest::mouseClick(controls().cmdUebernehmen, Qt::LeftButton);
+
+    expectKept(sound, help, size);
 
     // The next opening shows what was stored.
     open();
-    EXPECT_EQ(controls().chkSound->Value(), vbUnchecked);
-    EXPECT_EQ(controls().chkHelp->Value(), vbUnchecked);
-    EXPECT_EQ(checkedSize(), 1);
+    expectShown(sound, help, size);
     frmOptions::Instance().Unload();
 }
 
@@ -169,17 +205,14 @@
     // start-up would not take is shown as its default.
     setVariables(7, 2, 9);
     open();
-    EXPECT_EQ(controls().chkSound->Value(), vbChecked);
-    EXPECT_EQ(controls().chkHelp->Value(), vbUnchecked);
-    EXPECT_EQ(checkedSize(), 2);
-    QTest::mouseClick(controls().cmdUebernehmen, Qt::LeftButton);
-    EXPECT_EQ(stored("Sound"), "1");
-    EXPECT_EQ(stored("StdSize"), "2");
-    EXPECT_EQ(stored("Help"), "0");
-
+    expectShown(1, 0, 2);
+    QTest::mouseClick(controls().cmdUebernehmen, Qt::LeftButton);
+    expectKept(1, 0, 2);
+
+    SCOPED_TRACE("opened with 255, 255, 0");
     setVariables(255, 255, 0);
     open();
-    EXPECT_EQ(checkedSize(), 2);
+    expectShown(1, 0, 2);
     frmOptions::Instance().Unload();
 }
 
